The NPC driver tests leave several promised behaviours unproven. Cars in the free-car pick vary only in distance along the ground, so a search that ignores height would pass. Nothing checks that a driver's own search range counts, that an NPC's brain can forbid and later allow driving, that a walk follows a car that moves away, or that a new temporary drive target replaces the previous one. The release table also covers some ways of ending a driver's work only on foot or only in the car. Please cover these cases, so that regressions there do not go unnoticed.

The tests around the driver are strong on the main path, but they share a blind spot: most of them keep the inputs at their defaults and the car where it was placed. A rule that only matters when a setting, an owner or a car's position changes can therefore break without a failing check. I want to close those gaps here and leave the checks that exist as they are.

The free-car table is the clearest example. Its range rows use 10, 30 and 30.05, and each of these is a distance along the ground. The driver's search range is declared as a 3D distance, so height is supposed to count. If the pick compared only the horizontal distance, every one of those range rows would still give the expected answer.

One row is enough to separate the two readings. I start the car at 10 m like the other ordinary rows and let the setup lift it to (10, 30, 0). Its horizontal distance from the origin is then 10 m, while its full distance is the square root of 1000, about 31.6 m. A flat comparison finds the car and a 3D comparison refuses it. The table steps a frame after the setup, and a car in the air may fall a little in that time, but a margin of 1.6 m is far more than one frame of gravity can use up.

The table passes 30 to the pick by hand, so it says nothing about whether a driver passes its own range. For that I need a driver whose range differs from the default. With a range of 8 and a car 10 m away the driver must end up with no candidate, and the car must stay free. After the range is raised to 12, the same car must become the candidate. The second half matters, because without it a driver that never finds anything would also pass.

The second search in that test must wait, because a failed search holds the next one back for the search interval, which defaults to 1 s. I step exactly one second between the two calls. The frames are 1/64 s long, so the waited time adds up without rounding trouble.

The present check for a forbidden search steps the driver by hand after the switch is turned off on the driver itself. For a brain NPC that is not where the decision is made: NPC_AI has its own canDriveCar and copies it to the driver before every driver step. A brain that stopped copying the value would leave the driver searching with its default of true, and a hand-stepped driver cannot reveal that.

So I use a real brain with a tick of 1 s and forbid driving on the brain. The first tick comes after a random delay, which makes a fixed wait a weak proof that any step has happened. I set the driver's flag to true explicitly and wait until it turns false, since only the brain's step does that. Three more seconds then cover further ticks, during which the driver must have no candidate and the car must stay free. Allowing driving again must lead to a reservation, which also rules out a brain that simply never steps its driver.

The walk has a similar gap. The driver re-aims when the car moves farther than destinationReapplyDistance, 0.5 m by default. This needs two checks, because both directions can go wrong: re-aiming on every small shift would restart the path for no reason, and never re-aiming would send the NPC to an empty spot.

For the small shift I move the car 0.2 m and expect the SetDestination line to remain at one occurrence. For the large one I put the car at (15, 0, 6), roughly 6 m from where it stood. I judge that move by the agent's destination and not by the log, as the destination is what decides where the NPC walks. The agent projects its destination onto the mesh, so I do not demand equality with the car's position. It has to lie nearer to the car's new place than to its old one, and with about 6 m between the two places a small projection offset cannot change that result.

Stuck recovery could interfere with this test by giving up the car. The default limit is 1.2 s of counted time, and my two waits of half a second add up to 1.0 s. Even if the agent were slow to start, the driver could not reach the limit. I also check at the end that the driver still holds the car, because following it must not cost the reservation.

The temporary target is so far checked for its removal once a drive has finished. The driver also promises to remove the previous target when it makes a new one, and a leak there would leave stray objects in the scene. I create one target, move the car, create another and step a frame so that the destruction completes. The reference to the first object must then be empty, and a lookup by name must give the second. I also compare the second position with the point 30 m ahead of the moved car, using the 0.3 m tolerance in use for the exerciser's target.

The release table runs each case with a flag for being in the car, but only death appears in both states. Disabling the driver and destroying the NPC are tried while walking, and hiding is tried in the car. The two states are different holds, the candidate and the current car, so a release that forgot one of them for a certain ending would slip through. For example, if disabling released only the candidate, the present row would still see a free car, whereas the same ending after boarding would leave the car reserved.

I considered replacing the flag with a loop over both states. That would give the same eight combinations, but it would re-indent the whole body and hide three small additions inside a large rewrite. Three more rows keep the case names readable in a failure trace. The destroyed-in-car row steps a frame like its walking counterpart, because destruction is not immediate, while the disabled and hidden rows are judged within the call. The comment above the table says that each case ends the work in a different way, which is no longer accurate once every ending comes twice, so I reword it.

All these expectations rest on what the driver, the brain and the agent declare in their headers, together with checks that already hold here. None of them needs a change in the program or in the shared fixture. I avoid exact positions where the navigation mesh or physics has a say, and use margins or comparisons there, so the new cases should fail only for the rule each of them is about.

@@ -107,6 +107,8 @@
         {"within range", 10.0f, nullptr, true},
         {"exactly at the range", 30.0f, nullptr, true},
         {"past the range", 30.05f, nullptr, false},
+        // 10 m away on the ground but about 31.6 m in space: the height counts as well.
+        {"high above", 10.0f, [](Lot&, engine::Object& car) { car.transform().SetPosition({10, 30, 0}); }, false},
         {"reserved", 10.0f, [](Lot& l, engine::Object& car) { Lot::Occupy(car).TryReserve(l.w.Create("Other")); }, false},
         {"hidden (inactive)", 10.0f, [](Lot&, engine::Object& car) { car.SetActive(false); }, false},
         {"without a reservation component", 10.0f,
@@ -171,6 +173,42 @@
     l.w.StepSeconds(1.0f);
     d.UpdateDriver();
     EXPECT_EQ(l.Logged(none), 2) << "no search while driving is not allowed";
+}
+
+TEST(DriverSearch, TheDriversOwnRangeLimitsTheSearch) {
+    Lot l;
+    NPC_Driver& d = l.DriverOnly("Dan", {0, 0, 0});
+    auto& car = l.AddCar("Car1", {10, 0, 0});
+    l.w.StepFrames(1);
+    // The car lies well within the default range, so only the driver's own setting can refuse it.
+    d.carSearchRange = 8.0f;
+    d.UpdateDriver();
+    EXPECT_EQ(d.GetCarCandidate(), nullptr);
+    EXPECT_TRUE(Lot::Occupy(car).IsFree());
+    d.carSearchRange = 12.0f;
+    // The failed search holds the next one back for the search interval of 1 s.
+    l.w.StepSeconds(1.0f);
+    d.UpdateDriver();
+    EXPECT_EQ(d.GetCarCandidate(), &car);
+}
+
+// With a brain as owner, the brain's switch decides: it is copied to the driver before each step.
+TEST(DriverSearch, TheBrainAllowsAndForbidsDriving) {
+    Lot l;
+    auto& car = l.AddCar("Car1", {15, 0, 0});
+    NPC_AI& brain = l.BrainDriver("Dan", {0, 0, 0}, {{-5, 0, 0}}, 1.0f);
+    auto* driver = brain.object().GetComponent<NPC_Driver>();
+    brain.canDriveCar = false;
+    driver->canDriveCar = true;
+    // The first tick comes after a random delay. The driver's flag turning false shows that the
+    // brain has stepped it.
+    ASSERT_TRUE(l.StepUntil([&] { return !driver->canDriveCar; }, 20.0f));
+    l.w.StepSeconds(3.0f);
+    EXPECT_EQ(driver->GetCarCandidate(), nullptr);
+    EXPECT_TRUE(Lot::Occupy(car).IsFree());
+    brain.canDriveCar = true;
+    EXPECT_TRUE(l.StepUntil([&] { return driver->GetCarCandidate() == &car; }, 10.0f));
+    EXPECT_TRUE(Lot::Occupy(car).IsHeldBy(brain.object()));
 }
 
 TEST(DriverSearch, TwoDriversInOneFrameShareNoCar) {
@@ -261,6 +299,23 @@
     // complete.
     l.w.StepFrames(1);
     EXPECT_EQ(engine::Find("TempDriveTarget"), nullptr) << "the finished drive's target is removed";
+}
+
+TEST(DriverWalk, ANewTemporaryTargetReplacesThePreviousOne) {
+    Lot l;
+    NPC_Driver& d = l.DriverOnly("Dan", {0, 0, 0});
+    auto& car = l.AddCar("Car1", {6, 0, 4});
+    l.w.StepFrames(1);
+    engine::Ref<engine::Object> first(d.CreateTemporaryTargetNear(car.transform()).object());
+    ASSERT_TRUE(first);
+    car.transform().SetPosition({-6, 0, 4});
+    engine::Transform& second = d.CreateTemporaryTargetNear(car.transform());
+    const Vector3 ahead = car.transform().position() + car.transform().forward() * 30.0f;
+    EXPECT_LT(engine::math::Distance(second.position(), ahead), 0.3f) << "placed from where the car is now";
+    // Destruction completes at the end of a frame.
+    l.w.StepFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine::Find("TempDriveTarget"), &second.object());
 }
 
 // Standing still with a path: released once the counted stuck time reaches 1.2 s. With a 2 s
@@ -341,6 +396,34 @@
         d.UpdateDriver();
         EXPECT_TRUE(Lot::Occupy(car).IsFree()) << "a walk that goes nowhere gives the car up";
     }
+}
+
+// The walk is re-aimed only when the car has moved farther than destinationReapplyDistance (0.5 m).
+TEST(DriverWalk, TheWalkFollowsACarThatMoves) {
+    Lot l;
+    NPC_Driver& d = l.DriverOnly("Dan", {0, 0, 0});
+    auto& car = l.AddCar("Car1", {15, 0, 0});
+    l.w.StepFrames(1);
+    d.UpdateDriver();
+    ASSERT_EQ(d.GetCarCandidate(), &car);
+    const std::string aimed = "[Dan] SetDestination called for Car1";
+    ASSERT_EQ(l.Logged(aimed), 1);
+    // The two waits add up to 1 s, below the stuck limit of 1.2 s, so stuck recovery cannot step in.
+    car.transform().SetPosition(car.transform().position() + Vector3(0.2f, 0, 0));
+    l.w.StepSeconds(0.5f);
+    d.UpdateDriver();
+    EXPECT_EQ(l.Logged(aimed), 1) << "a small shift keeps the path";
+
+    const Vector3 before = car.transform().position();
+    car.transform().SetPosition({15, 0, 6});
+    l.w.StepSeconds(0.5f);
+    d.UpdateDriver();
+    // The agent projects its destination onto the mesh, so the two places are compared and no
+    // exact point is expected.
+    const Vector3 aim = d.object().GetComponent<engine::NavMeshAgent>()->destination();
+    EXPECT_LT(engine::math::Distance(aim, car.transform().position()), engine::math::Distance(aim, before));
+    EXPECT_EQ(d.GetCarCandidate(), &car);
+    EXPECT_TRUE(Lot::Occupy(car).IsHeldBy(d.object())) << "following the car keeps the hold";
 }
 
 TEST(DriverWalk, HiddenCandidateIsDroppedAndReleased) {
@@ -573,8 +656,9 @@
 // ---- who releases a car ----
 
 TEST(Releases, HolderGivesTheCarUpTable) {
-    // Each case ends the driver's work in a different way, on foot or in the car. Whichever way it
-    // ends, a hold that stayed behind would block the car for the others for good.
+    // Every way of ending the driver's work comes twice, on foot and in the car, as the two are
+    // different holds. Whichever way it ends, a hold that stayed behind would block the car for
+    // the others for good.
     struct Case {
         const char* name;
         bool inCar;
@@ -588,12 +672,20 @@
         {"dies in the car", true, [](Lot&, engine::Object& n) { n.GetComponent<NPC_AI>()->TakeDamage(500); }},
         {"driver disabled while walking", false,
          [](Lot&, engine::Object& n) { n.GetComponent<NPC_Driver>()->SetEnabled(false); }},
+        {"driver disabled in the car", true,
+         [](Lot&, engine::Object& n) { n.GetComponent<NPC_Driver>()->SetEnabled(false); }},
+        {"hidden by the block activation while walking", false, [](Lot&, engine::Object& n) { n.SetActive(false); }},
         {"hidden by the block activation in the car", true, [](Lot&, engine::Object& n) { n.SetActive(false); }},
         {"destroyed while walking", false,
          [](Lot& l, engine::Object& n) {
              engine::Destroy(n);
              // Destruction is given a frame to finish, since the release depends on the driver
              // being taken down.
+             l.w.StepFrames(1);
+         }},
+        {"destroyed in the car", true,
+         [](Lot& l, engine::Object& n) {
+             engine::Destroy(n);
              l.w.StepFrames(1);
          }},
     };
